The dialog tests say nothing about the value a caller hands to a dialog, nor about most of what a dialog procedure's answers mean. The test procedure discards that value, always leaves the initial focus to the dialog, and does not handle a close request. A regression in any of these would go unnoticed.

Please cover them:
- the caller's value arrives uncut at initialisation, modal and modeless;
- a procedure that places the focus itself and answers 0 keeps it;
- a close left unanswered becomes Cancel, while an answered one does not.

The existing tests must keep their present behaviour.

The gap starts in test_procedure. Its last statement is (void)lparam, which sits after a switch whose default branch returns 0, so it exists only to silence an unused-parameter warning. The caller's value arrives in kInitDialog as lparam, and the procedure never looks at it. If dialog_box_param or create_dialog_param dropped the value or cut it short, this procedure would have no way to show it.

The fixture's run helper has the same blind spot, because it passes a literal 0 as the last argument of dialog_box_param. Even a procedure that recorded lparam would then see 0 whether the value was forwarded or lost. Both ends have to change: the helper must accept a value, and the procedure must keep what it receives.

The answers are the second half. For kInitDialog the procedure returns 1, which leaves the focus to the dialog manager. The dialog interface gives 0 a meaning of its own: the first tab stop then does not get the focus. For kClose there is no case, so the message falls to default and answers 0. The interface says that such a close becomes kCommand with IDCANCEL, and that any other answer is the procedure's own business. Both rules are easy to break in the dialog code without any visible sign elsewhere.

I want one procedure to serve all of this, not a second one beside it. A separate procedure for the focus and another for the close would repeat the kCommand handling that fills clicked. The parameter is already a channel from the test to the procedure, so I let two bits of it choose the answers: kOwnFocus and kOwnClose. With neither bit set the procedure answers as it does today, and run defaults the parameter to 0, so calls that give only steps keep their meaning.

I considered passing a pointer to a small options object, as an application often does. A pointer cut to 32 bits would crash the test when dereferenced, whereas an integer that arrives wrong produces a readable mismatch. Bits also need no lifetime care, since seen is a global that outlives each dialog. The value goes into seen.parameter before anything else in kInitDialog, because set_dlg_item_text already makes the dialog call the procedure again with EN_CHANGE.

The values for the forwarding test need some thought. They must not contain either of the two low bits, or the procedure would change its answers as a side effect. I use 4, -4 and the smallest std::intptr_t. With 64-bit pointers, -4 cut to 32 bits and sign-extended comes back as -4, so it catches only a conversion through an unsigned type. The smallest value has just its top bit set, so a cut to 32 bits turns it into 0 and any such loss shows.

As a concrete case, take a modal run with the value 4. Under the present lines the helper cannot accept it, dialog_box_param gets 0, and the procedure ignores whatever arrives. Under the new lines the helper forwards 4, kInitDialog stores it, and the test compares seen.parameter with 4. The same value then goes through create_dialog_param, because the modeless path is a separate entry point and may forward the parameter in code of its own. I reset seen between the two, so that a value left by the modal run cannot satisfy the modeless check.

For the focus, the procedure with kOwnFocus calls set_focus on item 10 and answers 0. The test expects focus_window to be that edit. If the dialog ignored the answer, the first tab stop would take the focus and the comparison would fail. set_focus returns a Result, which is marked nodiscard, so I check it with EXPECT_TRUE, and a refused focus is reported where it happens. I also send Enter to the focused edit and expect a click of item 1, since the default button should answer Enter wherever the focus is.

For the close, the input is one kClose message sent to a modeless dialog. With parameter 0 the procedure answers 0, and the command that follows puts 2 into clicked. With kOwnClose it answers 1 and clicked stays empty. A closes counter proves that the message reached the procedure in both cases; without it, an empty clicked could equally mean that the close was lost on the way.

One detail there is timing. The interface says the close becomes a command, but not whether that command is sent at once or posted to the queue. I do not want the test to depend on that choice, so it takes one message with peek_message and dispatches it before reading clicked. Posted messages are retrieved ahead of timers, so a posted command would come out first. If there is none, the peek finds nothing or a timer tick, which only increments ticks.

In both close cases the dialog should still be a window afterwards. When the procedure handles IDCANCEL it calls end_dialog, which hides a modeless dialog and does not destroy it, and an answered close is left entirely to the procedure. So the test checks is_window and then destroys the dialog itself. That also catches a dialog that lets the default handling of kClose run, because default_window_procedure destroys the window.

With lparam in real use, the (void) statement has no purpose and goes. The kClose case with parameter 0 returns the same 0 that default gives now, so the Cancel path is unchanged for the existing tests. The opening comment lists what the tests cover, so it gains the parameter and the answers, and limits joins the includes for the smallest value.

@@ -1,9 +1,11 @@
 // Dialogs from a test template, run modal and modeless by script: radios clearing each other,
 // EN_CHANGE on each set, a disabled control refusing a click, timers during a wait, Enter and
-// Escape, the failures a script reports, and the picture read back by netpbm.
+// Escape, the caller's parameter, the procedure's answers to kInitDialog and kClose, the failures
+// a script reports, and the picture read back by netpbm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,15 @@
     int ticks = 0;
     int scrolled = -1;
     std::vector<int> clicked;
+    int closes = 0;
+    std::intptr_t parameter = 0;  // the lparam of kInitDialog
 };
+
+// Bits of the dialog's parameter by which a test chooses the answers of test_procedure. With
+// neither set it answers kInitDialog with 1 and kClose with 0.
+constexpr std::intptr_t kOwnFocus = 1;  // kInitDialog focuses the edit itself and answers 0
+constexpr std::intptr_t kOwnClose = 2;  // kClose is answered with 1
+
 // Global because a dialog procedure is a plain function with no object of its own. It outlives a
 // dialog, so it has to be reset before a run whose counts matter.
 Seen seen;
@@ -57,11 +67,16 @@
                              std::intptr_t lparam) {
     switch (id) {
         case message::kInitDialog:
+            seen.parameter = lparam;
             // Setting the text raises EN_CHANGE like a script's set does, so changes is already 1
             // before the first step acts.
             set_dlg_item_text(dialog, 10, "hola");
             // The short period lets at least one tick fall inside the script's "wait 40".
             set_timer(dialog, 7, 5);
+            if ((seen.parameter & kOwnFocus) != 0) {
+                EXPECT_TRUE(set_focus(dialog_item(dialog, 10)).ok());
+                return 0;
+            }
             // A nonzero answer leaves the initial focus to the dialog manager, which gives it to
             // the first tab stop.
             return 1;
@@ -86,10 +101,12 @@
             if (item == 1 || item == 2) end_dialog(dialog, item);
             return 1;
         }
+        case message::kClose:
+            ++seen.closes;
+            return (seen.parameter & kOwnClose) != 0 ? 1 : 0;
         default:
             return 0;
     }
-    (void)lparam;
 }
 
 class Dialogs : public ::testing::Test {
@@ -105,9 +122,9 @@
     void TearDown() override { remove_ui_script(); }
     // Installs the steps first, since dialog_box_param returns only when the dialog has ended. The
     // empty name means that the template is looked up by number.
-    std::intptr_t run(std::vector<std::string> steps) {
+    std::intptr_t run(std::vector<std::string> steps, std::intptr_t parameter = 0) {
         EXPECT_EQ(install_ui_script(steps), Win32Error::kSuccess);
-        return dialog_box_param(module_, {900, ""}, 0, &test_procedure, 0);
+        return dialog_box_param(module_, {900, ""}, 0, &test_procedure, parameter);
     }
     ModuleHandle module_{};
     // Constructed with the fixture and so before SetUp, which means the templates are registered
@@ -212,6 +229,53 @@
     EXPECT_EQ(is_dlg_button_checked(*dialog, 21), 0);
     destroy_window(*dialog);
     EXPECT_FALSE(is_window(edit));
+}
+
+// None of the values holds kOwnFocus or kOwnClose. The smallest one has only its top bit set, so
+// a cut to fewer bits on the way would leave 0.
+TEST_F(Dialogs, TheCallersParameterReachesInitDialogUncut) {
+    for (const std::intptr_t parameter :
+         {std::intptr_t{4}, std::intptr_t{-4}, std::numeric_limits<std::intptr_t>::min()}) {
+        SCOPED_TRACE(parameter);
+        seen = {};
+        EXPECT_EQ(run({"run 900", "expect 10 hola", "done 1"}, parameter), 1);
+        EXPECT_TRUE(take_ui_failures().empty());
+        EXPECT_EQ(seen.parameter, parameter);
+        // The modal run's value must not pass for the modeless dialog's.
+        seen = {};
+        auto dialog = create_dialog_param(module_, {900, ""}, 0, &test_procedure, parameter);
+        ASSERT_TRUE(dialog.ok());
+        EXPECT_EQ(seen.parameter, parameter);
+        EXPECT_EQ(destroy_window(*dialog), Win32Error::kSuccess);
+    }
+}
+
+TEST_F(Dialogs, AnInitDialogAnsweredWithZeroKeepsTheFocusOfTheProcedure) {
+    auto dialog = create_dialog_param(module_, {900, ""}, 0, &test_procedure, kOwnFocus);
+    ASSERT_TRUE(dialog.ok());
+    const WindowHandle edit = dialog_item(*dialog, 10);
+    EXPECT_EQ(focus_window(), edit);  // not item 1, the first tab stop
+    EXPECT_TRUE(is_dialog_message(*dialog, {edit, message::kKeyDown, kKeyReturn, 0}));
+    EXPECT_EQ(seen.clicked, (std::vector<int>{1}));
+    EXPECT_EQ(destroy_window(*dialog), Win32Error::kSuccess);
+}
+
+TEST_F(Dialogs, ACloseLeftAloneBecomesCancelAndAnAnsweredOneDoesNot) {
+    for (const std::intptr_t parameter : {std::intptr_t{0}, kOwnClose}) {
+        SCOPED_TRACE(parameter);
+        seen = {};
+        auto dialog = create_dialog_param(module_, {900, ""}, 0, &test_procedure, parameter);
+        ASSERT_TRUE(dialog.ok());
+        EXPECT_TRUE(send_message(*dialog, message::kClose, 0, 0).ok());
+        // The command may be sent or posted; a posted one is dispatched here.
+        Message next;
+        if (peek_message(next, PeekMode::kRemove)) dispatch_message(next);
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(seen.clicked, parameter == kOwnClose ? std::vector<int>{} : std::vector<int>{2});
+        // Either way the dialog is left for its creator to destroy.
+        EXPECT_TRUE(is_window(*dialog));
+        EXPECT_EQ(destroy_window(*dialog), Win32Error::kSuccess);
+    }
 }
 
 TEST_F(Dialogs, ThePictureShowsTheCheckMarkAndTheGreyOfADisabledLabel) {
